The expected autostart entry text in the onboarding tests puts the program path into `Exec` as it stands. If the temporary folder's path contains a character such as `%` or `$`, the tests report a failure although the program quotes the path correctly. The expected text should follow the quoting rules for such printable characters, and a test should check the entry file written for a path that needs quoting.

`entry_bytes` builds the whole text that a correct autostart entry should have, but it copies `program.string()` between the quotes unchanged. Its comment admits that this fits only paths without a character that the `Exec` rules change. The fixture, however, places its executable under the system's temporary folder, so the path depends on the machine that runs the tests. The helper's assumption therefore does not always hold, and when it fails, the expected text is wrong while the program is right.

Take the path `/tmp/50%/q`. The present helper expects `Exec="/tmp/50%/q"`, while `desktop_entry_exec` is documented to double `%`, so the program should write `Exec="/tmp/50%%/q"` and the comparison fails. With the new helper the expected line is also `Exec="/tmp/50%%/q"`. A plain path such as `/old/place/qeln-desktop` contains none of the handled characters, so it passes through unchanged and its expected text stays the same.

The shortest fix would be to call `desktop_entry_exec` inside `entry_bytes`. I decide against it, because the expected text would then come from the code under test, and a quoting mistake would appear on both sides of the comparison and cancel out. Instead, the helper applies the rules itself in a small `switch`. A double quote, a backtick or a dollar sign gets two backslashes in front: one comes from the quoting rule, and the string escape then doubles it. A backslash becomes four for the same reason, and `%` becomes `%%`.

The helper covers printable characters only. Newlines, tabs and carriage returns have escapes of their own, and other control characters are refused by `desktop_entry_exec`, so no entry text exists for them. A temporary folder with such a name is very unlikely, and I prefer to state the limit in the comment rather than grow the helper into a second full implementation. Bytes above ASCII fall into the default case and are copied, which matches how a UTF-8 path should appear in the entry.

Since the helper now contains logic, it needs a check of its own, and the file on disk should be checked for a path that really needs quoting. The new test enables start at login with a program path that contains a space, `%`, `"`, `$`, a backtick and a backslash. It first looks for the `Exec` line written out in full, in which `100%` appears as `100%%` and `a$b` as `a\\$b`. It then compares the whole file with `entry_bytes`, so the literal line holds both the program and the helper to the same text. The path does not have to exist: the fixture does not create its own executable either, and enabling only has to write the path into the entry. The test changes a copy of the paths, because the handle holds them as const.

@@ -43,12 +43,27 @@
       seed, first, autostart, participate);
 }
 
-// The path goes between the quotes unescaped, so this fits only programs whose path has no
-// character that the Exec rules change. Those are covered by the quoting test below.
+// The temporary folder's path is part of the program's path and may hold characters that the Exec
+// rules change. They are quoted here and not by desktop_entry_exec, whose mistakes would otherwise
+// show up on both sides of a comparison. Fits paths without control characters.
 std::string entry_bytes(const std::filesystem::path& program) {
+  std::string quoted;
+  for (const char c : program.string()) {
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        quoted += R"(\\)";
+        quoted += c;
+        break;
+      case '\\': quoted += R"(\\\\)"; break;
+      case '%': quoted += "%%"; break;
+      default: quoted += c; break;
+    }
+  }
   return "[Desktop Entry]\nType=Application\nVersion=1.5\nName=QELN Desktop\n"
          "Comment=Starts QELN Desktop and its node at login\nExec=\"" +
-         program.string() + "\"\nTerminal=false\n";
+         quoted + "\"\nTerminal=false\n";
 }
 
 std::filesystem::path entry_path(const DesktopHome& home) {
@@ -270,6 +285,19 @@
   }
 }
 
+// The Exec line is spelled out, which holds entry_bytes to the same text as the program.
+TEST(StartAtLogin, TheWrittenEntryHoldsTheQuotedPath) {
+  DesktopHome home;
+  auto paths = std::make_shared<AppPaths>(*home.app.paths);
+  paths->executable = R"(/opt/100% "a$b`c\d/qeln-desktop)";
+  home.app.paths = paths;
+  EXPECT_EQ(run_command(home.app, "desktop_set_autostart_enabled", R"j({"enabled":true})j"), (Reply{true, "null"}));
+  const std::string entry = test::read_file(entry_path(home));
+  const std::string exec_line = R"(Exec="/opt/100%% \\"a\\$b\\`c\\\\d/qeln-desktop")";
+  EXPECT_NE(entry.find("\n" + exec_line + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry, entry_bytes(*paths->executable));
+}
+
 TEST(StartAtLogin, TheStoredChoiceIsAppliedAtEveryStart) {
   DesktopHome home;
   const auto settings = home.data_root / "desktop_settings.json";
